In the "Valeur actuelle" tab, the source fields (nominal value, current days, real rate) and the computed nominal value of the new bill can describe two different bills. After a change in the "Taux réel" frame, clicking the button updates the source fields but keeps the old result. Typing new days updates the result but keeps the old source fields. Once both have been displayed, either action should bring both up to date. A click before any result exists should still show just the source values. If a click's recalculation overflows, the figures on display should stay as they are.

The tab has two actions that read the same shared state, and each refreshes only its own half of the display. `text31Change` writes the new nominal value into `Text33` and stops after enabling `SSCommand1`. `ssCommand1Click` writes the nominal value, the days and the real rate into `Text29`, `Text30` and `Text32`, and does not touch `Text33`. Because nothing here listens to the first frame, a change there reaches whichever half the user refreshes next, and the other half keeps figures from the earlier bill. The opening comment says that such a change shows up after either action, which is only half true today.

Take a bill of 10 000,00 at 90 days with a real rate of 12, and 60 new days. The discount is 300, the present value is 9 700, and 36000 / 60 gives a factor of 600, so `Text33` shows about 9 897,96. Suppose the nominal value then becomes 20 000,00 with the same days and rate, and the user clicks the button. Under the present lines `Text29` shows 20 000,00 while `Text33` still shows 9 897,96. With the new lines the click also recalculates, and `Text33` shows about 19 795,92.

The opposite order fails in the same way. If the user types 30 new days instead of clicking, `Text33` becomes about 19 595,96, but `Text29` still shows 10 000,00. Someone checking the result by hand from the displayed fields would conclude that the calculation is wrong, although the arithmetic is right and the two halves merely come from different moments. After the change, typing the days rewrites the three source fields as well, so `Text29` shows 20 000,00 next to the new result.

I could connect the tab to the first frame so that every change there updates it immediately. That would alter how the tab works, since its figures change only when the user acts in it, and it would need wiring outside this tab. Making each existing action refresh both halves is enough. The three source writes move into a small helper, `writeSourceBill`, because both handlers now need them, and the click reuses `text31Change` rather than holding a second copy of the calculation.

Neither half should appear before the user has asked for it. The enabled state of the fields already records this: the click enables the three source fields, and `text31Change` enables `Text33` when it writes a result. So `text31Change` rewrites the source fields only if `Text29` is enabled, and typing days before the first click still leaves them alone. Likewise the click recalculates only if `Text33` is enabled. Without a result, it writes the source values and nothing else, as it does now.

Overflow needs a decision. When the recalculation started by a click does not fit in `Money`, `text31Change` returns before writing any field, so both halves keep their earlier figures instead of pairing new source values with an old result. The user probably also gets the overflow error box, as when typing the days. One consequence is that if this happens on the very first click, the source fields become enabled but stay empty until typed days or another click give a valid result, at which point they are filled together with the result. I accept that, because showing the sources beside a result they did not produce is exactly the fault being fixed.

A missing real rate also becomes consistent. The state holds no rate when the days or the nominal value are 0, and a click then empties `Text32`. At present the former amount stays in `Text33` beside that empty rate. With the recalculation, `newNominalValue` has no value either, so `Text33` is emptied too. There is no risk of the handlers calling each other endlessly, because the click does not write into `Text31`.

A test should type the days, click, change the nominal value in the state, and then check both orders: a click alone must update `Text33`, and typing alone must update `Text29`. It should also check that typing before any click leaves the source fields disabled and empty, and that a click before any days are typed leaves `Text33` disabled. A last case should provoke an overflow on a click after both halves are filled, and check that all four fields keep their text.

@@ -1,9 +1,10 @@
 /*
  * Finds the nominal value that a bill needs at a new due date, starting from the bill of the "Taux
  * réel" frame. Typing the new number of days runs the computation at once, with the nominal value,
- * days and real rate read from the window's shared state. The button is a separate step that only
- * copies those three source values into the left column. Nothing here listens to the first frame,
- * so a change there shows up after the days are typed or the button is clicked again.
+ * days and real rate read from the window's shared state. The button shows those three source
+ * values in the left column. Once the source values and the result are both displayed, either step
+ * renews them together, so that they describe the same bill. Nothing here listens to the first
+ * frame, so a change there shows up after the days are typed or the button is clicked again.
  */
 #include "valeuractuelletab.h"
 #include "bancairewindow.h"
@@ -38,6 +39,15 @@
 void unit(QWidget *page, const QString &name, const QString &caption, int row)
 {
     label(page, name, caption, 5160, rowTop(row) + 120, 300, 255);
+}
+
+// Writes the bill of the "Taux réel" frame, as the state holds it now, into its three fields. The
+// rate is shown with two decimals, while the state keeps its full precision for the computation.
+void writeSourceBill(const BancaireState &s, TextBox *nominal, TextBox *days, TextBox *rate)
+{
+    nominal->write(formatMoney(s.nominalValue));
+    days->write(plainText(s.dayCount));
+    rate->write(s.realRate ? formatNumber(*s.realRate, QStringLiteral("#0.00")) : QString());
 }
 
 } // namespace
@@ -93,6 +103,10 @@
     Text33->setEnabled(true);
     Text33->write(s.newNominalValue ? formatMoney(*s.newNominalValue) : QString());
     SSCommand1->setEnabled(true);
+    // The first click on the button enables the source fields. From then on they follow the result,
+    // since the first frame may have changed after they were written.
+    if (Text29->isEnabled())
+        writeSourceBill(s, Text29, Text30, Text32);
 }
 
 void ValeurActuelleTab::ssCommand1Click()
@@ -101,11 +115,13 @@
     Text29->setEnabled(true);
     Text30->setEnabled(true);
     Text32->setEnabled(true);
-    Text29->write(formatMoney(s.nominalValue));
-    Text30->write(plainText(s.dayCount));
-    // The rate is shown with two decimals, while the state keeps its full precision for the
-    // computation.
-    Text32->write(s.realRate ? formatNumber(*s.realRate, QStringLiteral("#0.00")) : QString());
+    // Text33 is enabled once a result has been written. That result may come from an earlier bill,
+    // so it is computed again, which also writes the source fields enabled above. On an overflow
+    // text31Change writes no field, and the figures on display stay as they were.
+    if (Text33->isEnabled())
+        text31Change();
+    else
+        writeSourceBill(s, Text29, Text30, Text32);
 }
 
 } // namespace kalmora::bank
